The soak test steers, presses speed keys, pauses, starts new games and restarts the program, but it never passes on what the desktop reports: a minimized window, a dark or locked screen, a machine waking up. Random play should include these events, in runs of several, during play and while the game is paused or over. Each one should be checked: a running game that goes out of sight pauses, and every other event changes nothing. A broken rule should name the event and the tick. The closing summary and coverage checks should include them. A given seed may play a different game than before.

The opening comment of the soak lists what random play consists of: steering, speed keys, pauses, new games and fresh runs of the program. Desktop events are not on that list, and `Coverage` has no counter for them. Yet `PlaySession` has a second way in besides `Do`: `Notice`, which takes a `DesktopEvent` and lets `CommandFor` decide what the game does about it. A long random run is a good place to exercise that entry point, because events can then arrive in states that a short scripted test rarely sets up.

The rules are stated plainly in the headers. A minimized window, a machine just woken, a dark display, a locked session and a disconnected one pause a running game. A dimmed display can still be watched, so it does not pause. The display coming on and the session unlocking do not resume play, because only the player does that. `Command::OutOfSight` adds that a game already paused or over stays as it is.

The dangerous mistake here is a toggle where a one-way pause is meant. If the session treated going out of sight as a plain pause toggle, one event would look correct. The second of two events, say `DisplayOff` followed by `Locked`, would start the snake moving behind a locked screen. So the soak should send several events on end, not just one at a time.

I write the expectations as a table in the test, `DesktopRules`, with the event, its name for messages and whether it hides the game. I could call `CommandFor` and compare against its answer, but then a wrong answer there would be accepted as the rule. The soak already works out its interval rule in `DueInterval`, and the table follows the same idea. The array has eight entries, one for each enumerator of `DesktopEvent`.

The events get their own step in `Play`, called `DesktopTells`, after the checks on new games and speed keys and before the test of `clockPeriod`. I prefer this to folding them into `BetweenTicks`, since the desktop is not the player. The position also matters for the loop: when an event pauses the game, the existing `continue` applies at once, and no tick is delivered to a stopped clock.

The frequency depends on whether the clock is enabled. While it runs, one pass in 1,000 brings events; while it is stopped, one pass in 10 does. A stopped game lasts only until the player resumes or starts again, so a rate as low as the running one would seldom hit it. Each time, between one and four events are drawn from the table, so a pause is often followed by further events that must not undo it.

The check itself is in `Tell`. It records whether the clock ran, what `Paused()` said, the front-end's `clockPeriod`, the interval, the length, the head and the heading, and then calls `Notice`. A pause is due exactly when the clock ran and the event hides the game. In that case the clock must be disabled, `clockPeriod` must be empty and `Paused()` must be true. Otherwise all three must be as they were. The interval, the snake's length, its head and its heading must be unchanged either way.

Take a game running at 400 ms that receives `Minimized`. Today the soak never makes that call, so a session that ignored it would go unnoticed here. With the new check, `ran` is true, `hides` is true and `duePeriod` is reset from 400 to empty. If the clock were still enabled, the run would stop with the fault that `Minimized`, told to a running game, did not stop the clock, preceded by the tick number.

Now suppose `Unlocked` arrives next. The clock is already stopped, `Paused()` is true and `clockPeriod` is empty. The event does not hide anything, so all three must stay that way. A session that helpfully resumed play would show an enabled clock, and the fault would say that `Unlocked`, told to a stopped game, changed the clock. Nothing in the soak could catch that today, because no event is ever sent.

One corner is a clock that is enabled at an interval of 0, which delivers no ticks, so `clockPeriod` is probably empty although the clock counts as running. The check therefore compares `clockPeriod` with its own earlier value rather than with the interval. If a hiding event comes then, the clock must still become disabled. A game that is over is covered as well: `Paused()` is compared with what it said before, so I need no separate rule for that state.

There is one limit I accept. If an event restarted the countdown at the same period, `clockPeriod` would hold the same number and the check would not see it. `ScreenlessFrontEnd` does not count calls to `RunClock`, and extending that shared helper is more than this test needs. Whether the clock runs, at what period, and whether the session calls itself paused are the facts that matter most to a player who has looked away.

A failure has to be explained, and a boolean like `speedKeyWentAstray_` would lose which event was at fault. I keep an optional string, `desktopFault_`, holding the event's name, whether the game was running or stopped, and what went wrong. The loop in `DesktopTells` ends as soon as it is set, so the first fault is the one `Play` reports. The replay hint in the test's assertion then applies as it does to any other broken rule.

The coverage needs three counters rather than one, because the three situations test different rules: pauses out of sight, events that a running game plays on through, and events while the clock is stopped. Each gets an `EXPECT_GT` against zero beside the existing ones, and each appears in the summary line after the pause toggles. At these rates a default run of a million ticks should reach all three many times over, while a much shortened run may miss some, as the comment above the expectations already says.

The extra draws come from the same `player_` generator, so a seed no longer gives the game it gave before. A separate generator for the desktop would not prevent that, because every additional pause changes what the player does next. Runs stay repeatable for a given seed and tick count, which is what the replay message needs. No existing check is loosened, and the opening comment has to mention the desktop so that it still describes what is played and checked.

@@ -1,5 +1,6 @@
-// A million ticks of random play: steering, speed keys, pauses, new games and fresh runs of the
-// program, with every tick checked against the rules. GLIMMERTAIL_SOAK_TICKS and
+// A million ticks of random play: steering, speed keys, pauses, new games, fresh runs of the
+// program and what the desktop tells it, with every tick and every desktop event checked against
+// the rules. GLIMMERTAIL_SOAK_TICKS and
 // GLIMMERTAIL_SOAK_SEED change how long it plays and which game it plays.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
                : next;
 }
 
+// What the desktop may tell, and whether the player can no longer see the game after it: stated
+// here rather than asked of CommandFor.
+struct DesktopRule {
+    DesktopEvent event;
+    std::string_view name;
+    bool hides;
+};
+
+constexpr std::array<DesktopRule, 8> DesktopRules = {{
+    {DesktopEvent::Minimized, "Minimized", true},
+    {DesktopEvent::WokeFromSleep, "WokeFromSleep", true},
+    {DesktopEvent::DisplayOff, "DisplayOff", true},
+    {DesktopEvent::DisplayDimmed, "DisplayDimmed", false},
+    {DesktopEvent::DisplayOn, "DisplayOn", false},
+    {DesktopEvent::Locked, "Locked", true},
+    {DesktopEvent::Disconnected, "Disconnected", true},
+    {DesktopEvent::Unlocked, "Unlocked", false},
+}};
+
 Command SteerCommand(Heading heading) {
     switch (heading) {
         case Heading::Left:
@@ -94,6 +114,9 @@
     std::uint64_t gameOvers = 0;
     std::uint64_t candlesEaten = 0;
     std::uint64_t pauses = 0;
+    std::uint64_t outOfSightPauses = 0;    // desktop events that paused a running game
+    std::uint64_t eventsPlayedOn = 0;      // those a running game went on through
+    std::uint64_t eventsWhileStopped = 0;  // those told to a game paused or over
     std::uint64_t newGames = 0;
     std::uint64_t restarts = 0;
     std::uint64_t stepsRaisedToTheFloor = 0;
@@ -123,6 +146,11 @@
             if (speedKeyWentAstray_) {
                 return ::testing::AssertionFailure()
                        << "tick " << played << ": a speed key missed its 10 ms";
+            }
+            DesktopTells();
+            if (desktopFault_) {
+                return ::testing::AssertionFailure()
+                       << "tick " << played << ": " << *desktopFault_;
             }
             if (!run_->frontEnd.clockPeriod) {
                 continue;  // paused or over: the clock delivers nothing
@@ -264,6 +292,62 @@
         }
     }
 
+    // What the desktop tells between two ticks: seldom in play, oftener while the clock is
+    // stopped, and up to four events on end, as when a screen goes dark, is locked and comes back.
+    void DesktopTells() {
+        if (!OneIn(run_->session.Clock().Enabled() ? 1'000u : 10u)) {
+            return;
+        }
+        const int events = 1 + Roll(4);
+        for (int i = 0; i < events && !desktopFault_; ++i) {
+            const int pick = Roll(static_cast<int>(DesktopRules.size()));
+            Tell(DesktopRules[static_cast<std::size_t>(pick)]);
+        }
+    }
+
+    // One event, checked: a running game that goes out of sight pauses; any other event, and any
+    // told to a game paused or over, leaves everything as it was.
+    void Tell(const DesktopRule& rule) {
+        PlaySession& session = run_->session;
+        const SnakeGame& game = session.Game();
+        const GameClock& clock = session.Clock();
+        const bool ran = clock.Enabled();
+        const bool pauses = ran && rule.hides;
+        const bool duePaused = pauses || session.Paused();
+        std::optional<std::uint32_t> duePeriod = run_->frontEnd.clockPeriod;
+        if (pauses) {
+            duePeriod.reset();
+        }
+        const std::uint32_t interval = clock.Interval();
+        const int length = game.SnakeLength();
+        const Square head = game.Segment(1);
+        const Heading heading = game.Direction();
+
+        session.Notice(rule.event);
+
+        const char* fault = nullptr;
+        if (clock.Enabled() != (ran && !pauses) || run_->frontEnd.clockPeriod != duePeriod) {
+            fault = pauses ? "did not stop the clock" : "changed the clock";
+        } else if (session.Paused() != duePaused) {
+            fault = "left Paused() wrong";
+        } else if (clock.Interval() != interval || game.SnakeLength() != length ||
+                   game.Segment(1) != head || game.Direction() != heading) {
+            fault = "changed the snake or its speed";
+        }
+        if (fault != nullptr) {
+            desktopFault_ = std::string(rule.name) +
+                            (ran ? ", told to a running game, " : ", told to a stopped game, ") +
+                            fault;
+        }
+        if (pauses) {
+            ++coverage_.outOfSightPauses;
+        } else if (ran) {
+            ++coverage_.eventsPlayedOn;
+        } else {
+            ++coverage_.eventsWhileStopped;
+        }
+    }
+
     // A safe heading towards a lit candle where there is one, shunning dead ends; a trapped
     // snake keeps its heading.
     Heading AutopilotHeading() {
@@ -413,6 +497,7 @@
     bool newGameWentAstray_ = false;
     bool speedKeyWentAstray_ = false;
     bool clockRanAtGameOver_ = false;
+    std::optional<std::string> desktopFault_;  // the first desktop event that broke a rule
     std::optional<Square> target_;
     std::vector<Square> scratchSquares_;
     std::vector<Square> before_;  // the segments before the tick, from 1
@@ -443,9 +528,15 @@
     EXPECT_GT(covered.stepsRaisedToTheFloor, 0u);
     EXPECT_GT(covered.slowestReached, 0u);
     EXPECT_GT(covered.longestSnake, 1);
+    EXPECT_GT(covered.outOfSightPauses, 0u);
+    EXPECT_GT(covered.eventsPlayedOn, 0u);
+    EXPECT_GT(covered.eventsWhileStopped, 0u);
     std::cout << "seed " << *seed << ", " << *ticks << " ticks: " << covered.gameOvers
               << " game overs, " << covered.candlesEaten << " candles eaten, longest snake "
               << covered.longestSnake << ", " << covered.pauses << " pause toggles, "
+              << covered.outOfSightPauses << " pauses out of sight, " << covered.eventsPlayedOn
+              << " desktop events played on through, " << covered.eventsWhileStopped
+              << " desktop events while stopped, "
               << covered.newGames << " new games, " << covered.restarts << " program starts, "
               << covered.stepsRaisedToTheFloor << " steps raised to 25, " << covered.slowestReached
               << " times at the slowest interval\n";
